The diagnostics read-out promises that its lists are sorted by name, byte by byte, but the manager tests do not pin that down. The timing checks use modules whose call order is already alphabetical, so a list in call order would pass just as well. Please cover the promised order for modules, timings, services, health and readiness checks and running tasks, including upper-case names. Also check what the timings report when a phase has not run. People read and compare these lists, so a silent change of order should fail a test.

The manager's diagnostics carry several lists: the module contract, the services, the running tasks, the health and readiness checks, and the two per-module timing lists. The declaration of that record states one rule for them, namely that every list is sorted by name, byte by byte. The tests I am looking at compare names in the timing lists, but they do so with data that cannot tell this rule from a different one.

The failed-init test expects "a", "b", "c" from `ModuleInit`. The failed-start test expects "a", "b", "c", "d" from `ModuleInit` and "a", "b", "c" from `ModuleStart`. In both tests the modules are also called in exactly that alphabetical order. If the manager listed timings in call order instead of by name, all three comparisons would still hold, so the sorting can change without any of these checks noticing.

The helper behind those comparisons, `timingNames`, has a second limit: it accepts only a vector of `ModuleTiming`. The contract entries and the task entries have a `Name` member too, so the same reduction to names is useful for them. I turn the helper into a template called `namesOf`, which works for any of these entry types and keeps the order of the list. A separate helper for each entry type would repeat the same loop three times. The services and the two check lists are plain strings already and need no helper.

The main new case is a test whose names separate the possible orders. It registers "mail", which depends on "web", then "web", then "Zoo". Registration order is therefore mail, web, Zoo, and the call order is web, mail, Zoo, because the dependency has to come first. An order that ignores case would be mail, web, Zoo. Byte order is Zoo, mail, web, since an upper-case 'Z' has a smaller byte value than any lower-case letter.

To make the difference concrete, suppose the timings came back in call order. With the present data the failed-init comparison receives a, b, c, expects a, b, c and passes. With the new data the comparison receives web, mail, Zoo, expects Zoo, mail, web and fails. A list sorted without regard to case would give mail, web, Zoo and fail as well, which is what I want from a rule that says byte by byte.

The same test registers services and checks in the order queue, Store, cache and expects Store, cache, queue. The health checks get the suffix "-live" and the readiness checks the suffix "-ready". With identical names in all three lists, a mix-up between health and readiness checks would go unnoticed, whereas the suffixes make it fail. These registrations happen before `InitModules`, because the registry is locked against new services once initialisation is over. The check function only returns success; the test is about the names under which checks are listed and not about running them.

I use `FullModule` for the modules in that test. Such a module has a start function, so the start phase really calls each of them and `ModuleStart` gets one entry per module for certain. A module without one counts as started at once, and I would rather not let the expectation rest on whether the manager times that. The journal is null because the call order is not what this test compares; it is only the reason why the sorted order is informative.

The block that stops a manager after `InitModules` and before `StartModules` already has suitable data. Its journal begins with "init:b", "init:a", "init:c", because "a" depends on "b". The timing list should read a, b, c all the same, so a check placed right after the journal comparison puts the two orders side by side. It also shows that the init timings can still be read after the stop, with a total above zero, while the start list is empty and the start total is 0.

A phase that has not run deserves its own expectation. When the manager is stopped before `InitModules`, the test confirms the final state, the single bus close and the empty journal, but it does not look at the timings. Both totals start at zero in the manager and neither phase records anything here, so I expect two zeros and two empty lists. The failed-init test gets the same treatment for its start total: it checks that `ModuleStart` is empty, and a `StartModules` value of 0 belongs next to that.

Tasks need more care because they run on their own threads. The time-out test is a good place for them, since it holds three tasks that cannot end before the stop begins: two wait for the gate, and "quick" waits for its context to be cancelled. They are started as zeta, alpha, quick and should be listed as alpha, quick, zeta. I read the list immediately after `ASSERT_TRUE(quick)`, before the 300 millisecond context is created, so the extra call takes nothing from that time limit.

For each of those tasks I also expect `Done` to be false and `Err` to be empty. I leave out expectations about the list right after a task has finished. When a finished task leaves the bookkeeping, relative to `Wait` returning, is probably a matter of thread timing, and an assertion about it might fail now and then. I do not check the dependency lists inside the contract either, because how they are trimmed and ordered still has to be checked before a test should fix it.

Existing expectations keep their values: the three timing comparisons only call `namesOf` instead of `timingNames`. The template lives in the same place as the old helper, ahead of every test that uses it, and `timingNames` has no reason to stay beside it. The manager itself does not change, so a failure in the new checks would mean that the read-outs depart from their documented order or report a phase that did not run.

@@ -201,12 +201,41 @@
   }
 }
 
-// Drops the durations, which differ from run to run, and keeps the names in the order the
-// diagnostics report them.
-Strings timingNames(const std::vector<ModuleTiming>& ts) {
+// Reduces a list of timings, modules or tasks to its names, in the order the diagnostics report
+// them. Durations are dropped because they differ from run to run.
+template <class T>
+Strings namesOf(const std::vector<T>& entries) {
   Strings out;
-  for (const auto& t : ts) out.push_back(t.Name);
+  for (const auto& e : entries) out.push_back(e.Name);
   return out;
+}
+
+TEST(Manager, DiagnosticsListNamesInByteOrder) {
+  auto m = newManager();
+  // The modules are registered as mail, web, Zoo and called as web, mail, Zoo. Byte order puts the
+  // upper-case name first and so differs from both, and from an order that ignores case.
+  for (auto [name, deps] :
+       std::vector<std::pair<std::string, Strings>>{{"mail", {"web"}}, {"web", {}}, {"Zoo", {}}}) {
+    ASSERT_TRUE(m->RegisterModule(std::make_shared<FullModule>(name, deps, nullptr)));
+  }
+  const Check ok = [](const Context&) -> Result<> { return {}; };
+  // The suffixes keep the three lists apart, so that one reported in place of another is noticed.
+  for (std::string name : {"queue", "Store", "cache"}) {
+    ASSERT_TRUE(m->RegisterService(name, 1));
+    ASSERT_TRUE(m->RegisterHealthCheck(name + "-live", ok));
+    ASSERT_TRUE(m->RegisterReadinessCheck(name + "-ready", ok));
+  }
+  ASSERT_TRUE(m->InitModules(Context::Background()));
+  ASSERT_TRUE(m->StartModules(Context::Background()));
+
+  auto d = m->Diagnostics();
+  const Strings modules{"Zoo", "mail", "web"};
+  EXPECT_EQ(namesOf(d.Modules.Modules), modules);
+  EXPECT_EQ(namesOf(d.Timings.ModuleInit), modules);
+  EXPECT_EQ(namesOf(d.Timings.ModuleStart), modules);
+  EXPECT_EQ(d.Services, (Strings{"Store", "cache", "queue"}));
+  EXPECT_EQ(d.HealthChecks, (Strings{"Store-live", "cache-live", "queue-live"}));
+  EXPECT_EQ(d.ReadinessChecks, (Strings{"Store-ready", "cache-ready", "queue-ready"}));
 }
 
 TEST(Manager, FailedInitRollsBackCompletedModulesInReverse) {
@@ -232,9 +261,10 @@
   auto t = m->Diagnostics().Timings;
   // The failed module has a timing as well, since its call did run; "d" has none. The phase total
   // is recorded in spite of the failure.
-  EXPECT_EQ(timingNames(t.ModuleInit), (Strings{"a", "b", "c"}));
+  EXPECT_EQ(namesOf(t.ModuleInit), (Strings{"a", "b", "c"}));
   EXPECT_GT(t.InitModules, 0);
   EXPECT_TRUE(t.ModuleStart.empty());
+  EXPECT_EQ(t.StartModules, 0);
 
   // Nothing leaves "stopped"; a stop after the failure does nothing more.
   auto again = m->InitModules(Context::Background());
@@ -271,8 +301,8 @@
                                  "stop:b", "stop:a"}));
   EXPECT_EQ(m->State(), LifecycleState::kStopped);
   auto t = m->Diagnostics().Timings;
-  EXPECT_EQ(timingNames(t.ModuleInit), (Strings{"a", "b", "c", "d"}));
-  EXPECT_EQ(timingNames(t.ModuleStart), (Strings{"a", "b", "c"}));
+  EXPECT_EQ(namesOf(t.ModuleInit), (Strings{"a", "b", "c", "d"}));
+  EXPECT_EQ(namesOf(t.ModuleStart), (Strings{"a", "b", "c"}));
   EXPECT_GT(t.StartModules, 0);
 }
 
@@ -322,6 +352,12 @@
     EXPECT_EQ(m->State(), LifecycleState::kStopped);
     EXPECT_EQ(bus->closes.load(), 1);
     EXPECT_TRUE(j->calls().empty());
+    // Neither phase ran, so the timings hold no totals and no modules.
+    auto t = m->Diagnostics().Timings;
+    EXPECT_EQ(t.InitModules, 0);
+    EXPECT_EQ(t.StartModules, 0);
+    EXPECT_TRUE(t.ModuleInit.empty());
+    EXPECT_TRUE(t.ModuleStart.empty());
     // A stop before the first phase is final too: the registered module can no longer be
     // initialised.
     EXPECT_FALSE(m->InitModules(Context::Background()));
@@ -338,6 +374,13 @@
     // and would be stopped first, but a PlainModule leaves no stop entry, so the stop calls begin
     // with "a".
     EXPECT_EQ(j->calls(), (Strings{"init:b", "init:a", "init:c", "stop:a", "stop:b"}));
+    // The timings are sorted by name, so "a" precedes "b" although it was initialised after it.
+    // The start phase never ran and reports nothing.
+    auto t = m->Diagnostics().Timings;
+    EXPECT_EQ(namesOf(t.ModuleInit), (Strings{"a", "b", "c"}));
+    EXPECT_GT(t.InitModules, 0);
+    EXPECT_TRUE(t.ModuleStart.empty());
+    EXPECT_EQ(t.StartModules, 0);
   }
 }
 
@@ -584,6 +627,14 @@
     return {};
   });
   ASSERT_TRUE(quick);
+  // None of the three can end before the stop: two wait for the gate and "quick" for its
+  // cancellation. They are listed by name and not in the order they were started.
+  auto tasks = m->Diagnostics().Tasks;
+  EXPECT_EQ(namesOf(tasks), (Strings{"alpha", "quick", "zeta"}));
+  for (const auto& t : tasks) {
+    EXPECT_FALSE(t.Done) << t.Name;
+    EXPECT_TRUE(t.Err.empty()) << t.Name;
+  }
   auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::milliseconds(300));
   auto r = m->StopModules(ctx);
   ASSERT_FALSE(r);
